When an online command runs in a terminal, it can stop short without telling the user why. After Control+C, nothing says how far the job had come. If the command asks where to save and the call named no file, it gets no path, and the question is lost. If it asks for a window that the terminal has no form for, the request vanishes. In each of these three cases the run should keep a message that names the reason, so that the caller can print it. Answers, paths and lists should stay as they are.

The terminal host has no screen, so whatever a command wants to tell the user has to end up in the `OnlineRun`. Three places break that rule today. `InterruptProgress::Set` has an empty body, and `Cancelled` only returns `WasInterrupted()`. `AskExportPath` ignores both of its parameters and returns `m_run.file`, whether or not it holds anything. `ShowWindow` fills `m_run.list` for two request types and passes over any other. In all three cases the command gets a valid answer, but the user gets no reason.

Interruption is the clearest case. `Progress::Set` is documented to carry the fraction done and what the job is working on, and the terminal discards both. The string table has no message for a cancelled request either, because `HttpProblemKey` is empty for `Cancelled`. That makes sense when the user has just pressed a button in a progress window. In a terminal it probably means that a long job simply ends, with no hint whether it was near its start or its end.

I considered drawing a live progress line on standard error. That would need a check whether the stream is a terminal, and it would bypass the design in which the host collects and the caller prints. Keeping the last fraction and detail and turning them into one message fits `OnlineRun` as it stands, since `messages` already exists for this. It also leaves the header alone: `InterruptProgress` is local to this file, so only its constructor and `BeginProgress` need to know about the message list.

The message can be written either when the progress object is destroyed or when `Cancelled` first returns true. I prefer the second. A destructor would have to work out whether the job was really told to stop, and a failing allocation inside it would end the program. In `Cancelled`, the message appears exactly when the job learns of the interruption, so it precedes anything the command says afterwards. `Cancelled` is const and is asked repeatedly, so a mutable flag ensures that one object reports once. The host interface places these calls on the command thread, so the flag needs no lock.

Take a job that calls `Set(0.4, "Notes")` before a signal arrives. Under the present lines both values are dropped, `Cancelled` returns true and `messages` gains no entry from it. Under the new lines `Cancelled` still returns true, and the first such call adds "Interrupted at 40 %: Notes". Later calls on that object add nothing. Without an interruption `Cancelled` returns false and leaves the list alone.

The fraction needs some care. The interface says that a negative value means unknown, so I start at -1 and leave the percentage out for such values. A job that never calls `Set` therefore yields plain "Interrupted". Values above 1 are capped at 100 %, and rounding avoids the off-by-one that truncating a product such as 0.29 times 100 can give. An empty detail drops the colon. If a command begins a second job after the signal, that job is also told to stop and adds its own message. I accept that, because each message describes one job.

For the save question, the title and the extension are exactly what the user needs in order to repeat the call properly. With the title "Export page", the extension "html" and no file, the method now returns nothing and stays silent. It will still return nothing, but it will also add "Export page (no file was named to save to; expected extension: html)". I do not name an option, because how the file reaches `OnlineRun` is decided by the subcommand. I also repeat the extension as it comes and do not compare it with a given file, so a path that works today is returned unchanged.

In `ShowWindow` the two tests become one chain with a final branch for everything else, including an empty `std::any`. That branch leaves `m_run.list` as it was, which is null by default, and adds a message that a terminal cannot show the window. The requests header declares only the two handled types, so no present command should reach this branch. It matters when a third window is introduced and its terminal form is forgotten. The new texts are fixed English ones, because string table keys would have to be added outside this file.

Tests should pin down the message with a known fraction and detail, with a negative fraction and with an empty detail, and that asking `Cancelled` twice adds one message. For `AskExportPath` they should cover a missing file, with and without an extension, and check that a given file comes back with no message. For `ShowWindow` an unrelated type should leave the list null and add one message, while both known requests add none. It still has to be checked that the subcommand prints `messages` when a command ends early, and that it does not already complain about a missing file itself.

@@ -4,6 +4,9 @@
  * OnlineRun for the caller to print.
  */
 #include "cli/online_terminal.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cli/console.h"
 #include "cli/interrupts.h"
@@ -13,12 +16,40 @@
 namespace quill::cli {
 namespace {
 
-/// Control+C is the Cancel of a terminal.
+/// What is said of a job that was interrupted: how far it was (negative: unknown) and what it worked on.
+std::string InterruptMessage(double fraction, std::string_view detail) {
+  std::string message = "Interrupted";
+  if (fraction >= 0)
+    message += " at " + std::to_string(std::lround(std::min(fraction, 1.0) * 100)) + " %";
+  if (!detail.empty()) message.append(": ").append(detail);
+  return message;
+}
+
+/// Control+C is the Cancel of a terminal. A job that is told to stop leaves one message about it.
 class InterruptProgress final : public platform::Progress {
  public:
-  void Set(double, std::string_view) override {}
+  explicit InterruptProgress(std::vector<std::string>& messages) : m_messages(messages) {}
+
+  void Set(double fraction, std::string_view detail) override {
+    m_fraction = fraction;
+    m_detail = detail;
+  }
+
   // Becomes true only once WatchInterrupts has installed its handlers and a signal has come.
-  bool Cancelled() const override { return WasInterrupted(); }
+  bool Cancelled() const override {
+    if (!WasInterrupted()) return false;
+    if (!m_isTold) {
+      m_isTold = true;
+      m_messages.push_back(InterruptMessage(m_fraction, m_detail));
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& m_messages;
+  double m_fraction = -1;  ///< as `Set` takes it; negative: unknown
+  std::string m_detail;
+  mutable bool m_isTold = false;  ///< the message has been left
 };
 
 nlohmann::json AsJson(const std::vector<online::PaneHeading>& headings) {
@@ -58,18 +89,28 @@
   return std::nullopt;
 }
 
-std::optional<std::filesystem::path> OnlineTerminal::AskExportPath(std::string_view, std::string_view) {
-  // Title and extension are ignored; without a file from the call, the command gets no path.
+std::optional<std::filesystem::path> OnlineTerminal::AskExportPath(std::string_view title,
+                                                                   std::string_view extension) {
+  // Without a file from the call, the command gets no path and a message keeps what was asked. A file
+  // that was given is taken as it is, whatever its extension.
+  if (!m_run.file) {
+    std::string message = std::string(title) + " (no file was named to save to";
+    if (!extension.empty()) message.append("; expected extension: ").append(extension);
+    m_run.messages.push_back(message + ")");
+  }
   return m_run.file;
 }
 
 void OnlineTerminal::ShowWindow(std::any request) {
   // Only these two request types fill the list; any other leaves it as it was, which is null by
-  // default.
-  if (const auto* pane = std::any_cast<online::NavigatePaneRequest>(&request))
+  // default, and is told of in a message.
+  if (const auto* pane = std::any_cast<online::NavigatePaneRequest>(&request)) {
     m_run.list = AsJson(pane->headings);
-  if (const auto* window = std::any_cast<online::NotebookListRequest>(&request))
+  } else if (const auto* window = std::any_cast<online::NotebookListRequest>(&request)) {
     m_run.list = AsJson(online::Json2NotebookListView(window->notebooksBody, window->recentBody));
+  } else {
+    m_run.messages.emplace_back("This command would open a window that a terminal cannot show.");
+  }
 }
 
 Status<> OnlineTerminal::OpenUrl(std::string_view url) {
@@ -78,7 +119,7 @@
 }
 
 std::unique_ptr<platform::Progress> OnlineTerminal::BeginProgress() {
-  return std::make_unique<InterruptProgress>();
+  return std::make_unique<InterruptProgress>(m_run.messages);
 }
 
 }  // namespace quill::cli
